When a background task fails with an error thrown around an earlier one (std::throw_with_nested), the worker's error signal carries only the outer text. A receiver shows "Cannot save record" while the reason, "disk full", is lost. The type is also reported as the standard library's internal wrapper type instead of the error that was thrown.

The error signal should report the causes too. The message should continue with the text of each cause it does not already contain, the trace should list every cause with its type and text, and the type should be the thrown one. Errors without a cause must be reported as they are today.

The catch block in run() turns whatever the task threw into three strings for the error signal: a type name, a message and a trace. The message comes from rethrowing the exception and reading what() if it derives from std::exception; anything else stays "Unknown error". That handles a single exception, but it takes no notice of std::nested_exception, so an error that wraps another one is reported as if the inner one did not exist.

Take a task that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Cannot save record")). Under the present lines the message is just "Cannot save record". With libstdc++ the type is "std::_Nested_exception<std::runtime_error>", because throw_with_nested throws a generated class and typeName demangles exactly that. The inner text reaches neither of these strings. ErrorHandler::describeCurrentException() is documented as giving the call levels and then one "type: message" line for the exception being handled, so the trace probably omits the cause as well.

The worker is the right place to fix this, because the exception object does not leave run(). Receivers get only strings, queued to the user-interface thread, and cannot look for a cause afterwards. The signal's signature is declared in the header and presenters depend on it, so I keep the three strings and put more information into them instead of introducing a separate signal or argument for causes.

I split the work into two steps. currentLevel() describes the exception being handled: its type, its text, and the std::exception_ptr it carries if it is also a std::nested_exception. It rethrows twice, once to match std::exception and once to match std::nested_exception, because the two bases are independent and a thrown type may have either one without the other. describeFailure() starts with the task's own exception and follows the cause pointers until one is null. It uses a loop, so the catch blocks do not pile up with the length of the chain.

std::rethrow_if_nested is the obvious alternative, but it has to be called with a reference to the caught object, which means recursing from inside typed handlers. An outer error that is not a std::exception would then need a handler of its own. Matching std::nested_exception directly covers both kinds. It also copes with throw_with_nested being called when no exception is being handled: nested_ptr() is then null and the loop ends at once, whereas rethrow_nested would terminate the program.

For the message I append each cause after ": ", so the example becomes "Cannot save record: disk full". Wrapping code often quotes the text it caught, and repeating that would read badly, so a cause whose text already occurs in the message is skipped. An empty cause text is skipped by the same test, since every string contains the empty one. If the outer text is empty, the cause stands alone without a leading separator. The containment check can occasionally drop a short text that merely happens to occur inside a longer one, and I accept that because the trace still lists the cause in full.

The trace keeps what describeCurrentException() returns and then gets one line per cause, for the example "Caused by std::runtime_error: disk full", ending in a line break as the handler's own lines do. A cause that is not a std::exception has no text, so it appears as "Unknown error" next to its type; for a thrown int the line reads "Caused by int: Unknown error". The "Unknown error" text also goes into the message unless it is already there. I find that honest, because the user then learns that there was a cause without a description.

The type name needs its own correction. The wrapper is a library detail that tells a receiver nothing, so typeName removes it when the demangled name starts with the wrapper's template name and ends in ">". I check for libstdc++'s spelling and for the one libc++ uses, because cxxabi.h is available with both. The result is trimmed, since some demanglers write a space between two closing brackets. Only the strings passed as type and in the cause lines benefit from this: the handler's own part of the trace is left as it comes.

An error with no cause has to come out unchanged. std::runtime_error("bad frame") still gives the type "std::runtime_error" and the message "bad frame", the loop body does not run, and nothing is added to the trace. A thrown int still gives "int" and "Unknown error". I keep using a plain rethrow for the outermost exception instead of going through std::current_exception(), so that an exception foreign to C++, for which that pointer may be null, is still handled by the catch-all. The error signal is also still emitted from inside the catch block, before finished.

Tests should pin down the two-level example with all three strings, a chain of three errors to show that the order runs from outermost to innermost, and a wrapper that already quotes its cause, where the text must occur once in the message while the trace still names the cause. An int as the innermost cause covers the branch without text, and a plain std::runtime_error guards today's output. For the trace I would check only the "Caused by" lines, because the part before them belongs to the handler.

@@ -9,10 +9,27 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
 
+// One error of a chain: its type, its text and the error it was thrown around, if any.
+struct ErrorLevel {
+    QString type;
+    QString message;
+    std::exception_ptr cause;
+};
+
+// What the `error` signal carries.
+struct FailureReport {
+    QString type;
+    QString message;
+    QString trace;
+};
+
+// The readable name of an error's type. std::throw_with_nested throws a wrapper class
+// of the standard library; the name is then that of the wrapped type.
 QString typeName(const std::type_info* type)
 {
     if (!type)
@@ -20,7 +37,62 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 ? QString::fromLocal8Bit(readable.get()) : QString::fromLocal8Bit(type->name());
+    const QString name = status == 0 ? QString::fromLocal8Bit(readable.get()) : QString::fromLocal8Bit(type->name());
+    // The wrapper's name in libstdc++ and in libc++.
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        const QLatin1String prefix(wrapper);
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// Describes the exception being handled, without its causes (call inside a catch block).
+ErrorLevel currentLevel()
+{
+    ErrorLevel level;
+    level.type = typeName(abi::__cxa_current_exception_type());
+    level.message = QStringLiteral("Unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        level.message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        level.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return level;
+}
+
+// Describes the exception being handled and its causes, outermost first (call inside
+// a catch block).
+FailureReport describeFailure()
+{
+    const ErrorLevel outermost = currentLevel();
+    FailureReport report{outermost.type, outermost.message,
+                         ErrorHandler::describeCurrentException().join(QString())};
+    std::exception_ptr cause = outermost.cause;
+    while (cause) {
+        ErrorLevel level;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            level = currentLevel();
+        }
+        // An error often quotes its cause already; the trace names it in any case.
+        if (!report.message.contains(level.message)) {
+            if (!report.message.isEmpty())
+                report.message += QStringLiteral(": ");
+            report.message += level.message;
+        }
+        report.trace += QStringLiteral("Caused by %1: %2\n").arg(level.type, level.message);
+        cause = level.cause;
+    }
+    return report;
 }
 
 } // namespace
@@ -74,16 +146,8 @@
         value = task_ ? task_(callbacks_) : QVariant();
     } catch (...) {
         failed = true;
-        QString message = QStringLiteral("Unknown error");
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            message = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
-        const QString type = typeName(abi::__cxa_current_exception_type());
-        const QString trace = ErrorHandler::describeCurrentException().join(QString());
-        Q_EMIT signals->error(type, message, trace);
+        const FailureReport report = describeFailure();
+        Q_EMIT signals->error(report.type, report.message, report.trace);
     }
     if (!failed)
         Q_EMIT signals->result(value);
